The long-vowel rule looks at a katakana compound joined by middle dots as if it were one word. コンピューター・ゲーム and コンピュータ・ゲーム are therefore never matched as spellings of one word, while ザ・カラー and ザ・カラ are matched, although カラー on its own is rightly kept apart from カラ. The rule should judge each part between middle dots as a word of its own, for both full-width and half-width dots, so that the notation report finds real variants inside compounds and stops pairing short words that differ. Words without a middle dot must keep the keys they have now.

The long-vowel key comes from WithoutFinalLongVowel, which looks only at the last unit of the whole run it receives. If that unit is a ー preceded by something other than another ー, the function counts the letters before it, and drops the ー when the count reaches kMinLongVowelStem, which is 3. A katakana word may contain single middle dots between its parts, so one run can hold several words.

This goes wrong in two ways. A ー that ends an earlier part is never examined, because the test only reads word[n - 1]. In addition, the letter count skips middle dots but carries on across them, so the letters of earlier parts make a short last part look long. The comment on kMinLongVowelStem says that カラー is not カラ, and the count breaks that promise as soon as another part stands in front.

Two inputs show this. For コンピューター・ゲーム the last unit is ム, so the present code returns the word unchanged, and コンピュータ・ゲーム also comes back unchanged. The keys differ and the pair is missed. For ザ・カラー the letters before the final ー are ザ, カ and ラ, which makes 3, so the present key is ザ・カラ. That is also the key of ザ・カラ itself, so two different words meet.

The cure is to apply the existing test to each part separately. For コンピューター・ゲーム the first part has six letters before its final ー, so it becomes コンピュータ, while ゲーム does not end in ー and stays. The new key is コンピュータ・ゲーム, the same as for the other spelling. For ザ・カラー the last part has only カ and ラ before its ー, so the ー stays and the key is ザ・カラー, distinct from ザ・カラ.

I considered only restarting the count after the last middle dot. That would settle ザ・カラー but still miss every ー that ends an earlier part, which is half of the problem. Stripping the dots first is no better, because then a key would also hide a middle-dot difference, and the header promises that two spellings with the same key differ only by the one rule. So I copy each dot to the key exactly as it stands, full-width or half-width, and leave that difference to the other rules.

The per-part decision fits in a small helper, LengthWithoutLongVowel, which returns how much of a part to keep, and WithoutFinalLongVowel walks the parts and joins them again. Both the walk and ClassOf need to recognise the two middle dots, so I put that test in an IsMiddleDot function next to IsLongVowel and use it in both places. The comment on kMinLongVowelStem has to mention parts as well, since the threshold now applies to each of them.

The edge cases follow from the helper. A word without a dot is a single part, so it gets the same checks and the same count as today, including the rule that a double ー at the end is kept and that sound marks are not counted. A part that is only ー has a length of 1 and is kept. Today such a part can lose its ー when enough letters stand before the dot. An empty part contributes nothing, so a dot at the end of the input is simply copied.

Callers will notice different keys for some compounds, and since the report probably groups words by key, some groups will appear and others will vanish. ゲーム・キー, for example, now keeps its ー because キ alone is a short stem. Tests should pin down that コンピューター・ゲーム and コンピュータ・ゲーム share a key, that ザ・カラー and ザ・カラ do not, and that a half-width compound joined by ･ behaves the same way. One undotted word such as コンピューター should still give コンピュータ.

@@ -28,8 +28,9 @@
 // this many periods (a lone "." ends a sentence, ".." is rarely meant).
 constexpr int kMinEllipsisDots = 2;
 constexpr int kMinEllipsisPeriods = 3;
-// A katakana word keeps its final ー as part of itself when what stands before
-// it is shorter than this (カラー is not カラ); longer words drop it by habit.
+// A katakana word, or one part of it between middle dots, keeps its final ー as
+// part of itself when what stands before it in that part is shorter than this
+// (カラー is not カラ); longer ones drop it by habit.
 constexpr int kMinLongVowelStem = 3;
 
 enum class CharClass { Other, Kana, Dot, Latin, Period, Leader, Wave };
@@ -41,6 +42,10 @@
 
 bool IsLongVowel(char16_t c) {
     return c == kLongVowel || c == kHalfLongVowel;
+}
+
+bool IsMiddleDot(char16_t c) {
+    return c == kMiddleDot || c == kHalfMiddleDot;
 }
 
 bool IsKana(char16_t c) {
@@ -66,7 +71,7 @@
     if (IsKana(u)) {
         return CharClass::Kana;
     }
-    if (u == kMiddleDot || u == kHalfMiddleDot) {
+    if (IsMiddleDot(u)) {
         return CharClass::Dot;
     }
     if (u == u'.' || u == kFullStop) {
@@ -157,17 +162,40 @@
     return out;
 }
 
+// The length of `part`, a stretch of a katakana word without middle dots, less
+// the final ー when that may be dropped.
+qsizetype LengthWithoutLongVowel(QStringView part) {
+    const qsizetype n = part.size();
+    if (n < 2 || !IsLongVowel(part[n - 1].unicode()) || IsLongVowel(part[n - 2].unicode())) {
+        return n;
+    }
+    int letters = 0;
+    for (const QChar c : part.first(n - 1)) {
+        letters += IsSoundMark(c.unicode()) ? 0 : 1;
+    }
+    return letters >= kMinLongVowelStem ? n - 1 : n;
+}
+
+// Each part between middle dots is judged by itself: コンピューター・ゲーム drops
+// the ー of its first part, ザ・カラー keeps the one of カラー.
 QString WithoutFinalLongVowel(QStringView word) {
-    const qsizetype n = word.size();
-    if (n < 2 || !IsLongVowel(word[n - 1].unicode()) || IsLongVowel(word[n - 2].unicode())) {
-        return word.toString();
-    }
-    int letters = 0;
-    for (qsizetype i = 0; i + 1 < n; ++i) {
-        const char16_t c = word[i].unicode();
-        letters += IsSoundMark(c) || c == kMiddleDot || c == kHalfMiddleDot ? 0 : 1;
-    }
-    return letters >= kMinLongVowelStem ? word.first(n - 1).toString() : word.toString();
+    QString out;
+    out.reserve(word.size());
+    qsizetype start = 0;
+    while (start < word.size()) {
+        qsizetype end = start;
+        while (end < word.size() && !IsMiddleDot(word[end].unicode())) {
+            ++end;
+        }
+        const QStringView part = word.sliced(start, end - start);
+        out += part.first(LengthWithoutLongVowel(part));
+        if (end < word.size()) {
+            out += word[end];
+            ++end;
+        }
+        start = end;
+    }
+    return out;
 }
 
 QString WithoutMiddleDots(QStringView word) {
